When a rendered report page no longer matches its golden copy, the failure names only the two files, so even a one-character change means opening both and comparing them by hand. The failure should also say where they first differ and show the text around it in each.

The test compares `page` with the golden bytes by `!=`. On a mismatch it writes the rendered page to an `.actual` file and gives the two paths. That is enough for a diff on the machine that ran the test. In a log from elsewhere, the message does not tell a changed attribute from a page that breaks off early.

I keep the comparison and the `.actual` file as they are, and add the position and two short excerpts to the failure message. `EXPECT_EQ` on the two strings is the obvious alternative, but it would put whole HTML pages into the message, which is the opposite of a quick pointer. A small helper that walks both strings while their bytes agree is enough, and it can count line breaks on the way. The golden bytes then have to be kept in a variable, because both the comparison and the helper need them.

Suppose the golden text is `<p>a</p>\n<p>b</p>` and the page is `<p>a</p>\n<p>c</p>`. Today the message gives only the two paths. With the helper it also says byte 12, line 2, and quotes both texts. Bytes count from 0 and lines from 1. If the page is instead just `<p>a</p>`, the walk stops at the page's end, at byte 8 on line 1, and the page's excerpt ends there while the golden one goes on.

The excerpt starts at most 40 bytes before the difference and runs up to 40 bytes from it. The start never lies past the end of either string, so `substr` is safe for an empty or shortened page too. A cut may fall inside a multi-byte character, so I pass the excerpts through `testing::PrintToString`, which escapes line breaks and bytes that do not print. The pass condition is still exact equality, so the existing test over both page forms pins down what matters, and the helper runs only once that test has already failed.

@@ -46,6 +46,23 @@
     return input;
 }
 
+// Where the two pages first differ (byte from 0, line from 1), with the text around that place in
+// each. A page that only breaks off early differs at its end.
+std::string first_difference(const std::string& expected, const std::string& page) {
+    constexpr size_t kAround = 40;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < page.size() && expected[at] == page[at]) {
+        line += expected[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t length = at - from + kAround;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  golden: " + testing::PrintToString(expected.substr(from, length)) +
+           "\n  page:   " + testing::PrintToString(page.substr(from, length));
+}
+
 TEST(AuditReportPageBytes, FixedInputGivesTheGoldenPages) {
     struct Case {
         size_t full_markup_max_rows;
@@ -56,11 +73,12 @@
         input.full_markup_max_rows = c.full_markup_max_rows;
         const std::string page = render_audit_report_text(input);
         const auto golden = source_dir() / "tests/audit/report/golden" / c.golden;
-        if (page != read_bytes(golden)) {
+        const std::string expected = read_bytes(golden);
+        if (page != expected) {
             const auto actual = std::filesystem::current_path() / (c.golden + ".actual");
             write_bytes(actual, page);
             ADD_FAILURE() << "the page differs from " << golden << "; this build's page is "
-                          << actual;
+                          << actual << "\n" << first_difference(expected, page);
         }
     }
 }
